Saving an API key's project or tag rules deletes the whole stored set and inserts every id again, one statement per id, even when a single rule changed. Saving a set should take a small, fixed number of statements and should leave rules that stay in the set untouched. If an insert fails outside a transaction, none of the newly added rules should remain. The key list should also stop multiplying a key's project rules by its tag rules just to count them. The resulting rule sets, counts, ordering and error texts must stay as they are.

The two access tables hold the rules of an API key, and two places handle them more expensively than the job needs. One is the pair of replace methods, which write a rule set. The other is `selectKeyList`, which counts the rules for the key list. In both, the cost grows with the number of rules in a way that has nothing to do with what the caller asked for.

`ReplaceProjectAccess` first calls `ClearProjectAccess` and then loops over `normalizeIDList(projectIDs)`, running one `INSERT OR IGNORE` per id. `ReplaceTagAccess` is the same code with other names. A set of N ids therefore costs N + 1 statements, and every stored rule is deleted and written back even if it was in the set before and is still in it now. On a plain database handle, each of those statements is also a transaction of its own.

Take a key with the project rules 3, 5 and 8 that is saved with 3, 5 and 9. Today that is one delete removing three rows and three inserts writing three rows: four statements and six row changes. Only two rows really differ, because rule 8 goes and rule 9 arrives. With the new code, one delete removes 8 and one insert adds 9, and the rows for 3 and 5 are never touched.

The direct way to get there is to send the wanted set to SQLite once and let it compute both differences. The difficulty is passing a list. `ExecContext` takes its arguments as a parameter pack, so their number is fixed at compile time, and the span-based `execArgs` is protected. A statement with one placeholder per id is therefore out of reach from this file without padding every call to a fixed batch size.

So I pass the ids as one text argument, with a comma after each id, and split it inside the statement with a recursive common table expression. For 3 and 5 the text is "3,5,". The first row carries no id and the full text, the next gives 3 and leaves "5,", and the next gives 5 and leaves an empty rest. No comma remains, so the recursion stops. `wanted` filters out the starting row, which matters because a NULL among the values of a `NOT IN` would keep the delete from ever matching a row.

SQLite's `json_each` would make the splitting shorter, but it depends on the JSON functions being built in, which would have to be checked for this program's SQLite. A recursive expression needs only core SQL. Splitting copies the remaining text at each step, so its work is quadratic in the length of the list, but a few hundred short ids amount to a few hundred small copies, far cheaper than as many statements.

I also considered reading the stored ids first and computing the difference in C++. That adds a read with an error step of its own, and callers know only a delete failure and an insert failure today. It would also still need some way to hand a variable number of ids to the delete and the insert. Doing the comparison in SQL keeps exactly the two existing failure steps.

The order stays delete first, insert second. The insert selects only wanted ids that have no row for the key yet, through an explicit `NOT EXISTS`. I don't want to rely on `OR IGNORE` alone for that: so far the preceding clear guarantees that no row is in the way, and once rows are kept, that guarantee is gone. `OR IGNORE` itself stays, so the insert treats constraint failures as it does now. In particular, an id that names no project still fails on its foreign key.

An empty input needs a check of its own. `joinIDs` gives an empty text, `wanted` has no rows, and `NOT IN` over an empty set is true for every row, so the delete removes every rule of the key, exactly as the clear does now. After that there is nothing to insert, and `replaceRules` returns without running the second statement. Zero, negative and repeated ids are still dropped, since the ids go through `normalizeIDList` before they are joined.

One effect is visible when an insert fails outside a transaction. Suppose a key has rule 3 and is given 3, 4 and 999, where project 999 does not exist. Today rules 3 and 4 are in place when the insert of 999 fails, and they stay. In the new code a single insert carries both 4 and 999, SQLite undoes that statement as a whole, and only rule 3 remains. The error is still wrapped as "insert api key project access". The delete and the insert remain two statements, so full atomicity still needs a transaction, and the comment on the method goes on saying so.

The second place is the key list. `selectKeyList` left-joins both access tables to `api_keys`, so a key's project rows and tag rows pair up, and `COUNT(DISTINCT ...)` then undoes the multiplication. Its own comment gives the small case of 2 projects and 3 tags making 6 rows. With 40 project rules and 30 tag rules it is 1200 joined rows for one key. The service probably keeps only one kind per key, but the list counts both whatever the mode, and nothing in the statement protects it from the product.

Counting in two scalar subqueries reads 40 rows and then 30 for that key. Without the joins there is one row per key to begin with, so the `GROUP BY` goes too. A key without rules still shows 0, because a count over no rows is 0. I keep `DISTINCT` inside each subquery so that the numbers are the same by construction and don't depend on how the tables enforce uniqueness. The column order and the sort are unchanged, so `scanAPIKeyListItem` reads the same eighteen values.

Both tables have the same shape: a key id in `api_key_id` and one other id column. I therefore describe each once in a `RuleTable`, with its name, its id column and the two error steps, and build the count and the write statements from that. The step texts stay whole strings rather than being assembled from the word project or tag, so a search for an error message still finds them. The two clear methods use the same statements, and their step texts and their success on zero rows stay the same. Their comment changes, because replacing no longer goes through them.

Tests should pin the difference as well as the final set. Replacing 3, 5, 8 with 3, 5, 9 should list 3, 5 and 9; saving the same set twice should leave it alone; an empty list should remove everything; and another key's rules must survive each of these. A set with an unknown project should fail with the insert step and leave none of the new ids behind. For the key list, one key with several rules of both kinds and one with none are enough. Whether any trigger or column default on the access tables relies on rows being rewritten at each save still has to be checked against the schema.

@@ -2,7 +2,9 @@
  * Stores API keys in SQLite and answers which projects a key reaches. Statement texts are
  * assembled from shared column lists and scope fragments, and the repository methods run them
  * through q and turn rows into values with the scan functions. A key's scope has two parts: a mode
- * in its api_keys row, and rule rows in two access tables that are replaced as whole sets. The
+ * in its api_keys row, and rule rows in two access tables. Both tables have the same shape and are
+ * written through the same statements; a new rule set is stored by changing only the rows that
+ * differ from the stored ones. The
  * access checks take the mode as an argument and read the rule rows and project tags afresh, so a
  * caller normally loads the key first and passes its mode on.
  */
@@ -32,6 +34,29 @@
 
 // Needs the alias p bound to projects, the same alias the scope fragments below rely on.
 constexpr const char* kProjectColumns = "p.id, p.name, p.slug, p.description, p.is_active, p.created_at, p.updated_at";
+
+// One of the two access tables. A row is one rule: the key in api_key_id, and the project or tag in
+// idColumn. The steps are the texts that go before the cause when a write to the table fails.
+struct RuleTable {
+  std::string_view name;
+  std::string_view idColumn;
+  std::string_view deleteStep;
+  std::string_view insertStep;
+};
+
+constexpr RuleTable kProjectRules{
+    .name = "api_key_project_access",
+    .idColumn = "project_id",
+    .deleteStep = "delete api key project access",
+    .insertStep = "insert api key project access",
+};
+
+constexpr RuleTable kTagRules{
+    .name = "api_key_tag_access",
+    .idColumn = "tag_id",
+    .deleteStep = "delete api key tag access",
+    .insertStep = "insert api key tag access",
+};
 
 // The scope rule over project row p, for the key in ?1 under the mode in ?2,
 // whatever p's active flag. The mode is compared with the literals under
@@ -52,6 +77,19 @@
 // Followed by kInScope, the visibility rule: an active project within the scope.
 constexpr const char* kActiveAnd = "p.is_active = 1 AND ";
 
+// Goes before a DELETE or INSERT and gives it the table wanted(id), one row for each id in the text
+// ?2. joinIDs writes that text with a comma after every id: "3,5," gives 3 and 5, and an empty text
+// gives no row. Each step of split takes the id before the first comma and passes on what follows
+// it. The row that split starts from has no id; wanted drops it, because a NULL among the values
+// would keep NOT IN from ever being true.
+constexpr const char* kWithWanted =
+    "WITH RECURSIVE split(id, rest) AS ("
+    "SELECT NULL, ?2"
+    " UNION ALL "
+    "SELECT CAST(substr(rest, 1, instr(rest, ',') - 1) AS INTEGER), substr(rest, instr(rest, ',') + 1)"
+    " FROM split WHERE instr(rest, ',') > 0"
+    "), wanted(id) AS (SELECT id FROM split WHERE id IS NOT NULL) ";
+
 // Joins the fragments exactly as given, with no separator, so each one must carry its own spaces
 // at the seams.
 std::string sql(std::initializer_list<std::string_view> parts) {
@@ -79,17 +117,30 @@
   return text;
 }
 
-// Joining both access tables multiplies rows: a key with 2 projects and 3 tags yields 6 joined
-// rows, and COUNT(DISTINCT ...) brings these back to 2 and 3. The LEFT JOINs keep keys without
-// rules, which count 0. The final sort on id makes the order stable when all else ties.
+// A column expression: the number of rules that the key in row k has in the given table, 0 when it
+// has none.
+std::string ruleCount(const RuleTable& rules) {
+  return sql({
+      "(SELECT COUNT(DISTINCT a.",
+      rules.idColumn,
+      ") FROM ",
+      rules.name,
+      " a WHERE a.api_key_id = k.id)",
+  });
+}
+
+// Each access table is counted in a subquery of its own, so a key with 2 projects and 3 tags reads
+// 2 rows and 3 rows; joining both tables to the key would pair them up into 6. The final sort on id
+// makes the order stable when all else ties.
 const std::string& selectKeyList() {
   static const std::string text = sql({
       "SELECT ",
       kKeyColumns,
-      ", COUNT(DISTINCT pa.project_id), COUNT(DISTINCT ta.tag_id) FROM api_keys k"
-      " LEFT JOIN api_key_project_access pa ON pa.api_key_id = k.id"
-      " LEFT JOIN api_key_tag_access ta ON ta.api_key_id = k.id"
-      " GROUP BY k.id"
+      ", ",
+      ruleCount(kProjectRules),
+      ", ",
+      ruleCount(kTagRules),
+      " FROM api_keys k"
       " ORDER BY k.is_active DESC, k.updated_at DESC, k.created_at DESC, k.name COLLATE NOCASE ASC, k.id ASC",
   });
   return text;
@@ -147,6 +198,55 @@
   return text;
 }
 
+// The statements that write one access table. In each, ?1 is the key id; prune and add also take the
+// wanted ids as the text ?2.
+struct RuleWrites {
+  RuleTable table;
+  std::string clear;  // removes every rule of the key
+  std::string prune;  // removes the key's rules that are not wanted
+  std::string add;    // inserts the wanted rules that the key does not have yet
+};
+
+// add looks for the existing rows itself instead of leaving them to OR IGNORE, so a rule that stays
+// in the set is not written again. A missing project or tag still fails on its foreign key, which
+// OR IGNORE does not cover.
+RuleWrites buildRuleWrites(const RuleTable& rules) {
+  return {
+      .table = rules,
+      .clear = sql({"DELETE FROM ", rules.name, " WHERE api_key_id = ?1"}),
+      .prune = sql({
+          kWithWanted,
+          "DELETE FROM ",
+          rules.name,
+          " WHERE api_key_id = ?1 AND ",
+          rules.idColumn,
+          " NOT IN (SELECT w.id FROM wanted w)",
+      }),
+      .add = sql({
+          kWithWanted,
+          "INSERT OR IGNORE INTO ",
+          rules.name,
+          " (api_key_id, ",
+          rules.idColumn,
+          ") SELECT ?1, w.id FROM wanted w WHERE NOT EXISTS (SELECT 1 FROM ",
+          rules.name,
+          " a WHERE a.api_key_id = ?1 AND a.",
+          rules.idColumn,
+          " = w.id)",
+      }),
+  };
+}
+
+const RuleWrites& projectRuleWrites() {
+  static const RuleWrites writes = buildRuleWrites(kProjectRules);
+  return writes;
+}
+
+const RuleWrites& tagRuleWrites() {
+  static const RuleWrites writes = buildRuleWrites(kTagRules);
+  return writes;
+}
+
 // ErrNotFound when the statement changed no row.
 base::Result<void> changedOne(const ExecResult& result) {
   // SQLite counts the rows matched by WHERE even if the new values equal the old ones, so zero
@@ -156,6 +256,38 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(base::TrimSpace(text)); }
+
+// The list text that kWithWanted takes apart: every id followed by a comma, the last one too.
+std::string joinIDs(std::span<const std::int64_t> ids) {
+  std::string out;
+  for (std::int64_t id : ids) {
+    out += std::to_string(id);
+    out += ',';
+  }
+  return out;
+}
+
+// Deleting no rows counts as success, unlike the updates that go through changedOne.
+base::Result<void> clearRules(querier& on, const base::Context& ctx, const RuleWrites& writes, std::int64_t apiKeyID) {
+  auto deleted = on.ExecContext(ctx, writes.clear, apiKeyID);
+  if (!deleted) return base::Fail(writes.table.deleteStep, deleted);
+  return {};
+}
+
+// Makes the key's rules in one access table exactly the positive ids given, in at most two
+// statements however many ids there are. Rules that are stored and still wanted are left alone.
+base::Result<void> replaceRules(querier& on, const base::Context& ctx, const RuleWrites& writes, std::int64_t apiKeyID,
+                                std::span<const std::int64_t> ids) {
+  const std::string wanted = joinIDs(normalizeIDList(ids));
+  // With nothing wanted, this removes every rule of the key.
+  auto pruned = on.ExecContext(ctx, writes.prune, apiKeyID, wanted);
+  if (!pruned) return base::Fail(writes.table.deleteStep, pruned);
+  if (wanted.empty()) return {};
+  // One statement for all new rules: if one of them fails, none is stored.
+  auto added = on.ExecContext(ctx, writes.add, apiKeyID, wanted);
+  if (!added) return base::Fail(writes.table.insertStep, added);
+  return {};
+}
 
 }  // namespace
 
@@ -259,46 +391,28 @@
 
 // The given ids become the key's whole project rule set; an empty span just clears it. What that
 // means depends on the mode: under project_allow_list the key then reaches nothing, under
-// project_deny_list every active project. The delete and the inserts are separate statements, so
-// they take effect as one only when q runs inside a transaction.
+// project_deny_list every active project. Rules already stored and given again keep their rows. The
+// delete of the others and the insert of the new ones are separate statements, so they take effect
+// as one only when q runs inside a transaction.
 base::Result<void> APIKeyRepository::ReplaceProjectAccess(const base::Context& ctx, std::int64_t apiKeyID,
                                                           std::span<const std::int64_t> projectIDs) const {
-  // Clearing must come first, or the old rules would remain beside the new ones.
-  if (auto cleared = ClearProjectAccess(ctx, apiKeyID); !cleared) return cleared;
-  for (std::int64_t projectID : normalizeIDList(projectIDs)) {
-    auto inserted =
-        q->ExecContext(ctx, "INSERT OR IGNORE INTO api_key_project_access (api_key_id, project_id) VALUES (?, ?)",
-                       apiKeyID, projectID);
-    if (!inserted) return base::Fail("insert api key project access", inserted);
-  }
-  return {};
+  return replaceRules(*q, ctx, projectRuleWrites(), apiKeyID, projectIDs);
 }
 
 // Works like ReplaceProjectAccess on the tag rules, with the same dependence on a surrounding
 // transaction.
 base::Result<void> APIKeyRepository::ReplaceTagAccess(const base::Context& ctx, std::int64_t apiKeyID,
                                                       std::span<const std::int64_t> tagIDs) const {
-  if (auto cleared = ClearTagAccess(ctx, apiKeyID); !cleared) return cleared;
-  for (std::int64_t tagID : normalizeIDList(tagIDs)) {
-    auto inserted = q->ExecContext(ctx, "INSERT OR IGNORE INTO api_key_tag_access (api_key_id, tag_id) VALUES (?, ?)",
-                                   apiKeyID, tagID);
-    if (!inserted) return base::Fail("insert api key tag access", inserted);
-  }
-  return {};
-}
-
-// Deleting no rows counts as success, unlike the updates above, so ReplaceProjectAccess works for
-// a key that has no rules yet.
+  return replaceRules(*q, ctx, tagRuleWrites(), apiKeyID, tagIDs);
+}
+
+// Succeeds for a key that has no rules, and for an unknown key id, unlike the updates above.
 base::Result<void> APIKeyRepository::ClearProjectAccess(const base::Context& ctx, std::int64_t apiKeyID) const {
-  auto deleted = q->ExecContext(ctx, "DELETE FROM api_key_project_access WHERE api_key_id = ?", apiKeyID);
-  if (!deleted) return base::Fail("delete api key project access", deleted);
-  return {};
+  return clearRules(*q, ctx, projectRuleWrites(), apiKeyID);
 }
 
 base::Result<void> APIKeyRepository::ClearTagAccess(const base::Context& ctx, std::int64_t apiKeyID) const {
-  auto deleted = q->ExecContext(ctx, "DELETE FROM api_key_tag_access WHERE api_key_id = ?", apiKeyID);
-  if (!deleted) return base::Fail("delete api key tag access", deleted);
-  return {};
+  return clearRules(*q, ctx, tagRuleWrites(), apiKeyID);
 }
 
 // The scope mode comes from the caller and api_keys is not read, so neither the key's active flag
